parameterAccepts judges a ParamMaxRpm item narrower than 16 bits wrongly. The row runs from -0x8000 to 0x7FFF, and the width check counts from the bottom of that range. A 12-bit item therefore refuses 0 and 1500 but takes -32768, so ordinary speeds cannot be entered for it and a value that does not fit gets through. Such an item should accept exactly the signed numbers its width can hold and refuse the rest, including the large negative values it takes today. ParamPower must keep its offset storage, and parameterRange must keep returning the same limits.

parameterAccepts first compares the value with the row's limits, and then, for an item of 1 to 15 bits, checks that the value fits the item. That second step computes field as value - std::min(0, least) and refuses the value when field reaches 1 << bitLength. So the code derives the way a value is stored from the sign of least alone: any row that starts below 0 is assumed to be shifted up so that its least value becomes 0.

That assumption is right for ParamPower. The comment in its case says the record stores the row as value + 2 in five bits, so -2..29 becomes 0..31, and subtracting least gives exactly that field. The other row that starts below 0 is ParamMaxRpm, with the limits -0x8000 and 0x7FFF. Those are the limits of a signed 16-bit word, and nothing next to them mentions an offset, so the row is probably stored as a plain two's complement number.

For a full word the difference does not show, because the width check is skipped at 16 bits. It shows as soon as a ParamMaxRpm item is narrower. Take 12 bits and the value 1500: least is -32768, so field is 34268, which is not below 4096, and the value is refused. The value 0 gives field 32768 and is refused as well. The value -32768 gives field 0 and is accepted, although twelve signed bits reach down only to -2048.

The result is therefore close to the reverse of what it should be: the only values a 12-bit item takes are -32768 to -28673. Both the command line and the slave view treat a false result from parameterAccepts as a refused entry, so a user could not enter an ordinary speed for such an item by either route. Whether a current module description contains a narrow ParamMaxRpm item still has to be checked, but the function accepts any bit length and should answer correctly for this one.

The missing piece is a fact about the row that its two limits cannot express. I want each row to state its storage next to its limits. The present switch already holds everything else known about a row, so I turn it into an internal parameterRule that returns least, most and a FieldCoding. parameterRange becomes a thin function that calls parameterRule and returns the two limits, so its signature and its results stay as they are for the code that calls it.

FieldCoding has three values: Plain, Biased and TwosComplement. Plain is the default member value in ParameterRule, so every case that returns only two numbers keeps its text and means an unshifted value. Only ParamPower and ParamMaxRpm name a coding explicitly. The default case, which treats any other row as a one-bit flag, is Plain too, and that matches the present arithmetic, because std::min(0, 0) subtracts nothing.

A smaller remedy would be to test for ParamMaxRpm inside parameterAccepts. I prefer not to, because the knowledge of one row would then sit in two functions, and the guess based on the sign of least would remain for the next row that starts below 0. Deciding by the item's dataType is another possibility, but ParamPower shows that the offset belongs to the record's row. The type of an item would not tell me about it.

The width check moves into fitsItemBits. It returns true at once for a bit length of 0 or less and for 16 or more, which is the same condition that guards the present block. Otherwise it computes the number of bit patterns, 1 << bitLength, as a qint64. A Plain value must be below that number, a Biased value must be below it after least is subtracted, and a TwosComplement value must lie from -patterns / 2 up to, but not including, patterns / 2.

With the new check, 1500 in a 12-bit ParamMaxRpm item is compared with -2048 and 2048 and passes, and so does 0. The value -32768 is below -2048 and is refused. The edges are -2048 and 2047, which pass, and -2049 and 2048, which fail. At one bit the formula gives -1 and 0, which is the correct range of a one-bit signed field, and at 15 bits it gives -16384 to 16383.

For ParamPower the arithmetic does not change. In a five-bit item, 29 gives 31 and fits under 32, while 30 is already refused by the row's upper limit before the width matters. In a four-bit item, 13 gives 15 and passes, and 14 gives 16 and fails, both now and afterwards. fitsItemBits has no lower bound for Plain and Biased values. This is safe because parameterAccepts has already refused anything below least when it calls the function, and I state that condition in the comment.

The enumeration test after the width check stays last, so an enumerated ParamMaxRpm item still needs a matching entry in enumList or enumTexts once its value fits. The error text that callers build from parameterRange will still give the limits of the row and not those of a narrow item, which is already the case for the other rows. std::min was the reason for including <algorithm>, and with the subtraction gone I expect nothing else in the file to need that header, so it goes as well.

A test should pin down the 12-bit ParamMaxRpm item at -2049, -2048, 0, 1500, 2047 and 2048, and also at -32768, which is the value that is wrongly accepted now. A 16-bit item and one with bit length 0 should still take both -32768 and 32767. ParamPower deserves a five-bit case at -2 and 29 and a four-bit case at 13 and 14, so that the offset cannot be lost. Finally, parameterRange should be compared for both rows, because its callers depend on those limits.

@@ -1,15 +1,14 @@
 /*
  * Checks an edit before it reaches a slave. parseNumber turns typed text into a number.
  * parameterRange and parameterAccepts bound that number by its parameter row, its item's bit width
- * and its enumeration. overlappingSlave and stationHolder search the slave list for a conflict,
+ * and its enumeration; each row also says how a narrow item stores its value, which decides what
+ * fits its bits. overlappingSlave and stationHolder search the slave list for a conflict,
  * skipping the edited slave by its record id. Every function is stateless and reads only its
  * arguments.
  */
 #include "SlaveEditChecks.h"
 
 #include "TarnBaseConvert.h"
-
-#include <algorithm>
 
 using namespace TarnBase;
 
@@ -33,7 +32,25 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-std::pair<int, int> parameterRange(int paramType)
+namespace {
+
+// How the value of a parameter row becomes the bits of an item narrower than a word.
+enum class FieldCoding {
+    Plain,          // the value itself, never below 0
+    Biased,         // the value less the row's least value, so the field starts at 0
+    TwosComplement, // a signed number of the item's own width
+};
+
+// What is known of one parameter row: the values the record carries for it and how a narrow item
+// stores them. A row that names no coding is Plain.
+struct ParameterRule
+{
+    int least = 0;
+    int most = 1;
+    FieldCoding coding = FieldCoding::Plain;
+};
+
+ParameterRule parameterRule(int paramType)
 {
     switch (paramType) {
     case ParamFilter:
@@ -48,16 +65,46 @@
         return {0, 15};
     case ParamPower:
         // The record stores this row as value + 2 in five bits, so -2..29 becomes 0..31.
-        return {-2, 29};
+        return {-2, 29, FieldCoding::Biased};
     case ParamSubstitute:
     case ParamHallPhase:
         return {0, 0xFFFF};
     case ParamMaxRpm:
-        return {-0x8000, 0x7FFF};
+        // A signed word. It has no bias, so a narrower item holds a smaller signed range.
+        return {-0x8000, 0x7FFF, FieldCoding::TwosComplement};
     default:
         // Any other row is treated as a one-bit flag.
         return {0, 1};
     }
+}
+
+// Whether the item's bits can hold the value, which must already lie inside its row's range. An
+// item of a whole word, or one that gives no bit length, holds the full range.
+bool fitsItemBits(const ItemFields &item, qint64 value)
+{
+    if (item.bitLength <= 0 || item.bitLength >= 16)
+        return true;
+    const ParameterRule rule = parameterRule(item.paramType);
+    const qint64 patterns = qint64(1) << item.bitLength;
+    switch (rule.coding) {
+    case FieldCoding::Biased:
+        // For example, with least -2 and a 4-bit item, 13 gives field 15 and fits, 14 does not.
+        return value - rule.least < patterns;
+    case FieldCoding::TwosComplement:
+        // For example, a 12-bit item holds -2048..2047.
+        return value >= -patterns / 2 && value < patterns / 2;
+    case FieldCoding::Plain:
+        break;
+    }
+    return value < patterns;
+}
+
+} // namespace
+
+std::pair<int, int> parameterRange(int paramType)
+{
+    const ParameterRule rule = parameterRule(paramType);
+    return {rule.least, rule.most};
 }
 
 bool parameterAccepts(const ItemFields &item, qint64 value)
@@ -65,16 +112,9 @@
     const auto [least, most] = parameterRange(item.paramType);
     if (value < least || value > most)
         return false;
-    // An item narrower than a word holds no more than its bits; a row whose
-    // values start below 0 keeps them with a bias.
-    if (item.bitLength > 0 && item.bitLength < 16) {
-        // The bias shifts a range that starts below 0 up to 0. For example, with least -2 and a
-        // 5-bit item, 29 gives field 31 < 32 and passes, while 30 gives 32 and fails. When least
-        // is 0 or more, field equals value.
-        const qint64 field = value - std::min(0, least);
-        if (field >= (qint64(1) << item.bitLength))
-            return false;
-    }
+    // An item narrower than a word holds no more than its bits, counted the way its row is stored.
+    if (!fitsItemBits(item, value))
+        return false;
     // An item without enumeration texts takes any value in range. Otherwise the value must be
     // found in enumList or in enumTexts.
     return item.enumTexts.isEmpty() || item.enumList.contains(int(value)) || item.enumTexts.contains(int(value));
